A form model is found again only by a number looked up in the tables of the VM that is running. If its object is handed to another VM, a view or browse made there gets whichever model has that number in that VM, or none. The same tables keep every record until the VM ends, even after the program has dropped its objects. A view or browse should get the very model it was given, and a record should go when nothing uses it. An object that merely carries a model number no longer counts as a model. Names and ids stay as they are.

A constructor makes a record, files it in one of the three maps of FormRecordTables and returns an object whose only link to the record is a numeric property such as _MODELID. When FWFORMVIEW or FWFORMBROWSE receives a model as its second argument, modelOf reads that number back and looks it up in mvcModels. The number is therefore the whole identity of the model, and it means something only together with the tables it was issued from.

That is where the fault lies. The tables come from vm.extension, so each VM has its own, and each starts mvcNextID at 1. Objects, however, do not stay in one VM: the runtime shares a value with another VM when it is passed as a job argument or result. The object then arrives with an id from the first VM and is looked up in the tables of the second.

Take a VM that runs FWFORMMODEL("A") first and gets id 1, then hands the object to a job. The job's VM runs FWFORMMODEL("B"), which also gets id 1, and then FWFORMVIEW("V", oA). Today modelOf finds 1 in the job's own table, and the view is tied to the record named B. If the job has made no record of its own, the lookup fails and the view has no model at all. In both cases the program passed a perfectly good model and is told nothing.

The second consequence has the same cause. Because the object holds only a number, the table has to keep the record alive, and it cannot know when the last object is gone. The comment on the tables says as much: nothing removes a record. A program that calls FWFORMBROWSE a thousand times and drops each result still holds a thousand FWFormBrowse records, and each of those with a model holds on to that model too.

There is also a smaller problem in how the number is read. getProp returns a pointer into the object's properties, and the runtime allows that only for an object no other VM can reach, or under its SharedLock. modelOf takes no lock, so it breaks that rule in exactly the case where the object came from another VM. Switching to readProp would cure the unsafe read, but it would still look the id up in the wrong table.

I considered issuing ids from one process-wide counter. A foreign id would then never match the wrong record, but the view would still end up without its model, and the numbers programs see in _modelId would change. A process-wide table would find the right model, but it would need a lock and would keep records even longer. Weak pointers in the present tables would release the records but leave the lookup wrong. Each of these treats one symptom, while the real trouble is that the object does not own its record.

ObjectData already has a place for this: native, the hidden state of a built-in instance. I put a shared_ptr to the record there, in a small template over the record type, and modelOf asks with a dynamic_cast whether the argument's state is that of a model. In the example the view in the job's VM gets the record named A, whether or not a B exists. The state is set before the program receives the object and this code never replaces it, so reading the pointer needs no lock even when the object is shared.

Lifetime then follows ownership. Dropping a browse object frees its FWFormBrowse, so the thousand calls leave no records behind. A model that a view was made with outlives its own object, because the view's record holds a shared_ptr to it. NativeState also lets a state expose language values for sharing, but the constructors leave the fields and components of a record empty, so there is nothing to expose today. Any code that starts filling them will have to supply visitValues, and I say so beside the state.

All that remains per VM is the counter. It still starts at 1 and serves all three kinds, so a model, a view and a browse made in that order in a fresh VM still show 1, 2 and 3. One difference is deliberate: an object that just has a numeric _MODELID property, such as one a program built by hand, no longer resolves to a model. Today even 1.5 would be truncated and match record 1. An object made by the class's New, with id 0 and no record state, gives no model before and after.

Tests should pin the names and the id sequence, since programs can see both. The model link is harder to check, because these lines offer no way to read it back from a program. A job that receives a model object and builds a view from it, run under a thread sanitizer, would cover the sharing path, and a loop that creates and drops browses under a memory check would cover the lifetime. I still have to check that no code elsewhere treats an object with hidden state differently; probably none does for these class names.

@@ -1,15 +1,14 @@
 // The framework's form records (model, view, browse) and the built-ins that
 // make them, plus FIT, which runs a code block a given number of times.
 //
-// A constructor keeps its new record in a table of its VM under a numeric id
-// and hands the program an object carrying that id. The records hold the
+// A constructor hands the program an object that owns the new record as its
+// hidden state and shows a numeric id, counted per VM. The records hold the
 // constructors' defaults; the screens programs show are built elsewhere.
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -137,13 +136,21 @@
     std::map<std::string, std::shared_ptr<EventHandler>> events;
 };
 
-// The records of one VM. One counter serves all three tables, so an id names
-// one record among the VM's models, views and browses. Nothing removes a
-// record: it lives as long as its VM.
-struct FormRecordTables {
-    std::unordered_map<int64_t, std::shared_ptr<FWFormModel>> mvcModels;
-    std::unordered_map<int64_t, std::shared_ptr<FWFormView>> mvcViews;
-    std::unordered_map<int64_t, std::shared_ptr<FWFormBrowse>> mvcBrowses;
+// The hidden state of a constructor's object: its record. The record goes
+// wherever the object goes, another VM included, and lives as long as the
+// object does (a model also as long as a view or browse made with it).
+// The constructors leave the lists of a record empty, so it holds no language
+// values yet; code that fills them must show them through visitValues.
+template <typename Record>
+struct RecordState final : runtime::NativeState {
+    explicit RecordState(std::shared_ptr<Record> record) : record(std::move(record)) {}
+    const std::shared_ptr<Record> record;
+};
+
+// The ids of one VM. One counter serves all three kinds, so an id is given
+// once among the VM's models, views and browses. Ids of different VMs may be
+// equal: an id is for the program to read, never a way to find a record.
+struct FormRecordIds {
     int64_t mvcNextID = 1;
 };
 
@@ -157,42 +164,41 @@
     return object;
 }
 
-// The model record an object refers to through its model id; none for
-// anything else (a missing argument, a non-object, an object made by the
-// class's New, whose id 0 names no record).
-std::shared_ptr<FWFormModel> modelOf(FormRecordTables& tables, const Value& v) {
+// The model record an object owns; none for anything else (a missing
+// argument, a non-object, an object made by the class's New or by the
+// program, which has no record whatever its id says).
+std::shared_ptr<FWFormModel> modelOf(const Value& v) {
     if (!v.isObject()) return nullptr;
-    const Value* id = v.asObject().getProp("_MODELID");
-    if (!id || !id->isNumber()) return nullptr;
-    auto it = tables.mvcModels.find(runtime::saturateInt64(id->asNumber()));
-    return it == tables.mvcModels.end() ? nullptr : it->second;
+    // Set before the program gets the object and not replaced afterwards, so
+    // it is read without the lock even when another VM reaches the object.
+    auto* state = dynamic_cast<const RecordState<FWFormModel>*>(v.asObject().native.get());
+    return state ? state->record : nullptr;
 }
 
 // What the three constructors do: a new record named by the first argument
-// (with the model the second refers to, for a view or a browse), filed in
-// its table under the next id, answered as its object.
+// (with the model the second is, for a view or a browse), owned by the
+// object answered, which shows the VM's next id.
 template <typename Record>
-Answer newRecord(VM& vm, Args args, std::unordered_map<int64_t, std::shared_ptr<Record>> FormRecordTables::*table,
-                 std::string_view className, std::string_view idKey) {
-    FormRecordTables& tables = vm.extension<FormRecordTables>();
+Answer newRecord(VM& vm, Args args, std::string_view className, std::string_view idKey) {
     auto record = std::make_shared<Record>();
     record->name = getArgString(args, 0, "Nil");
-    if constexpr (requires { record->model; }) record->model = modelOf(tables, getArg(args, 1));
-    int64_t id = tables.mvcNextID++;
-    (tables.*table).emplace(id, record);
-    return recordObject(className, record->name, idKey, id);
+    if constexpr (requires { record->model; }) record->model = modelOf(getArg(args, 1));
+    int64_t id = vm.extension<FormRecordIds>().mvcNextID++;
+    Value object = recordObject(className, record->name, idKey, id);
+    object.asObject().native = std::make_unique<RecordState<Record>>(std::move(record));
+    return object;
 }
 
 Answer fwFormModel(VM& vm, Args args) {
-    return newRecord(vm, args, &FormRecordTables::mvcModels, "FWFormModel", "_MODELID");
+    return newRecord<FWFormModel>(vm, args, "FWFormModel", "_MODELID");
 }
 
 Answer fwFormView(VM& vm, Args args) {
-    return newRecord(vm, args, &FormRecordTables::mvcViews, "FWFormView", "_VIEWID");
+    return newRecord<FWFormView>(vm, args, "FWFormView", "_VIEWID");
 }
 
 Answer fwFormBrowse(VM& vm, Args args) {
-    return newRecord(vm, args, &FormRecordTables::mvcBrowses, "FWFormBrowse", "_BROWSEID");
+    return newRecord<FWFormBrowse>(vm, args, "FWFormBrowse", "_BROWSEID");
 }
 
 // Evaluates the block n times on this VM and answers the last result; Nil
@@ -222,7 +228,8 @@
 namespace {
 
 // The record classes and the framework's screen classes: objects that serve
-// through their properties alone (no methods, no hidden state).
+// through their properties alone (no methods). New gives them no hidden
+// state; only the constructors above make an object that owns a record.
 constexpr PropertyEntry kModelProperties[] = {{"name", "character"}, {"_modelId", "numeric"}};
 constexpr PropertyEntry kViewProperties[] = {{"name", "character"}, {"_viewId", "numeric"}};
 constexpr PropertyEntry kBrowseProperties[] = {{"name", "character"}, {"_browseId", "numeric"}};
